SocketChannel does not keep the times it promises. WaitForEvents first runs the messages kept for the end of a dispatch and then sleeps, even when one of those messages was what the caller was waiting for. The unbounded form can then sleep until some unrelated event arrives, and the bounded form wastes up to its whole limit. The bounded wait can also noticeably overrun maxMs, and a message posted with a long delay can be handled before delayMs has passed. Waits should return promptly once a kept message has been handled, and limits and delays should hold to timer precision.

The pumping functions exist for callers that need something to happen before they can go on, often from inside a handler. Messages a channel posts to itself during a readiness dispatch are kept in the reactor, not in Qt's queue, so a nested wait has to run them itself. That is what the RunDeferred helper is for, and its comment says that the caller may be waiting for exactly those messages.

The trouble is what follows. Both WaitForEvents overloads call RunDeferred and then go straight to processEvents with QEventLoop::WaitForMoreEvents. The helper returns void, so neither overload knows whether anything ran. Qt does not know either, because a kept message is never a Qt event. The loop therefore sees nothing pending and goes to sleep, although the awaited event may have been handled a moment earlier.

Take a readiness handler that posts a message whose handler sets a flag, and then loops on that flag with WaitForEvents(). Today the first call delivers the message, the flag becomes true, and the same call then sleeps. The flag is only tested again after some other event wakes the loop. On an otherwise idle connection that may take very long, or never happen. With WaitForEvents(20) the same sequence loses up to about 20 ms instead of hanging, which is easier to overlook but just as wrong.

The same can happen with a delayed message whose timer fires inside a nested wait. The outer dispatch is still running, so PostToSelf can hand the message to the reactor, and the current wait returns because the timer was an event. The caller tests its condition, finds it unchanged and waits again. That second call delivers the message and then sleeps, so the stall does not depend on posting immediately before the wait.

The wait has to learn whether the kept run delivered anything. The natural signal would be a return value from the reactor's RunDeferred, but that function is declared void and belongs to another class. I can get the same answer here, because ChannelObject::Deliver is the entry point for posted messages from Qt's queue and from the reactor's alike. A counter incremented in Deliver and compared before and after the reactor call tells me whether a handler was given a message.

The increment belongs after the m_onMessage check. A message whose channel has already dropped its handlers returns early and changes nothing for anybody, so it is no reason to cut a wait short. The counter is only compared for inequality around one call, so an unsigned value that wraps around is harmless. All deliveries happen on the GUI thread, like the existing g_selfPostsQueued, so it needs no atomic type. A handler that itself pumps events only raises the count further, which still gives the right answer.

When the kept run has delivered something, I still make one pass of the event loop, but without WaitForMoreEvents. Returning immediately would be simpler, but a caller whose handlers keep posting to themselves could then spin through kept messages without sockets or timers getting their turn. A pass that does not sleep handles whatever is ready and returns to the caller, which can then test its condition. If the condition still does not hold and nothing more has been kept, the next call sleeps as it should.

ProcessPendingEvents and the two waits repeat the same frame: the check for an application, the kept run, a processEvents call and the closingDown result. The new rule has to hold for both waits, so I put the frame into one helper, RunPass, which takes the longest permitted sleep in milliseconds. Zero means no sleep and kNoLimit means no bound. ProcessPendingEvents passes zero and keeps its current behaviour, since it never slept anyway.

The bounded overload clamps its argument with std::max, so a negative maxMs still counts as zero and cannot be mistaken for kNoLimit. A limit of zero no longer needs a timer that fires at once, because a pass that does not sleep is what such a limit asks for. Two callers in the socket code use the result to decide that the application is terminating, and that result is still closingDown, or true when there is no application.

The second weakness is in the timer behind the bounded wait. A QTimer is a Qt::CoarseTimer unless told otherwise, and Qt documents coarse timers as accurate only to within about five percent. WaitForEvents(1000) is supposed to wait no longer than 1000 ms, yet the wake timer may fire at around 1050. Setting Qt::PreciseTimer brings that down to millisecond accuracy, which is as close as an event loop gets. The timer lives for one pass only, so the cost of a precise one is negligible.

PostDelayed has the opposite problem. Its contract is that the message is handled after delayMs at the earliest, but the singleShot overload without a timer type switches to a coarse timer for delays of two seconds or more. A coarse timer may fire early as well as late, so PostDelayed with 10000 can deliver after roughly 9500 ms. Code that compares elapsed time against its own timeout would then see the message too soon. A precise timer is documented never to fire before its interval has passed, so naming the type in the call is enough. Short delays already get a precise timer and do not change.

I considered running the kept messages a second time, after the pass, so that a single wait would also finish messages kept during it. I am leaving that out. It would change how much one call handles, and tests on message order probably depend on that. It is also unnecessary for this fix, because the next wait delivers those messages and now returns without sleeping.

What a caller can notice is that a wait returns sooner when it has just handled a kept message, that a bounded wait no longer overruns by a percentage, and that long delays no longer end early. A loop that counts calls instead of testing a condition could use up its count faster, but calls that find nothing kept still sleep, so that should matter little. Post still never runs a handler inside the call.

A test should watch one end of a socket pair, post a message from the readiness handler and call WaitForEvents with a generous limit, such as 2000 ms, inside that handler. The message must have been handled when the call returns, and the elapsed time must be far below the limit. A second case should check that a bounded wait with nothing kept still sleeps until its timer or another event. A third should post with a delay of a little over two seconds and check that the message never arrives before that delay has elapsed.

@@ -19,6 +19,11 @@
 // are still there (GUI thread only). While any waits, new ones go the same
 // way, behind it: posted messages keep their order.
 int g_selfPostsQueued = 0;
+
+// Messages handed to a channel's handler so far, from Qt's queue or the
+// reactor's (GUI thread only). Only compared before and after a call, to see
+// whether the call delivered any; it may wrap around.
+unsigned g_messagesDelivered = 0;
 
 class MessageEvent : public QEvent {
 public:
@@ -45,9 +50,43 @@
 }
 
 // A nested event loop first runs what waits for the end of a dispatch: its
-// caller may be waiting for exactly that.
-void RunDeferred() {
-    if (ReadinessReactor* reactor = ReadinessReactor::Instance()) reactor->RunDeferred();
+// caller may be waiting for exactly that. Returns whether a handler was given
+// a message; one whose channel has dropped its handlers does not count.
+bool RunDeferred() {
+    ReadinessReactor* reactor = ReadinessReactor::Instance();
+    if (reactor == nullptr) return false;
+    const unsigned before = g_messagesDelivered;
+    reactor->RunDeferred();
+    return g_messagesDelivered != before;
+}
+
+// For RunPass: sleep until an event comes, however long that takes.
+constexpr int kNoLimit = -1;
+
+// One pass of the event loop, after the messages kept by the reactor. When
+// nothing is pending it sleeps for an event, at most maxMs milliseconds (0:
+// not at all, kNoLimit: without a bound). Returns true when the application
+// is shutting down.
+bool RunPass(int maxMs) {
+    if (QCoreApplication::instance() == nullptr) return true;
+    const bool delivered = RunDeferred();
+    if (delivered || maxMs == 0) {
+        // A kept message is no event to Qt, which would sleep although the
+        // caller's condition may just have come true. Let the loop handle
+        // what is ready, so that sockets and timers get their turn, and
+        // leave it to the caller to look again.
+        QCoreApplication::processEvents();
+    } else if (maxMs == kNoLimit) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } else {
+        QTimer wake;  // its timeout is an event: the wait ends by then
+        wake.setSingleShot(true);
+        // A coarse timer, the default, may be late by some percent of maxMs.
+        wake.setTimerType(Qt::PreciseTimer);
+        wake.start(maxMs);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return QCoreApplication::closingDown();
 }
 
 }  // namespace
@@ -85,6 +124,7 @@
 
 void ChannelObject::Deliver(const ChannelMessage& message) {
     if (!m_onMessage) return;
+    ++g_messagesDelivered;  // tells RunDeferred that a handler ran
     ++m_depth;
     // Copy: the handler may destroy the owner, which detaches us.
     auto handler = m_onMessage;
@@ -150,7 +190,9 @@
 void SocketChannel::PostDelayed(const ChannelMessage& message, int delayMs) {
     ChannelObject* target = m_object;
     // The timer belongs to the object: it is cancelled when the object goes.
-    QTimer::singleShot(std::max(delayMs, 0), target,
+    // Precise, because Qt otherwise takes a coarse timer for long delays, and
+    // that may fire before delayMs has passed.
+    QTimer::singleShot(std::max(delayMs, 0), Qt::PreciseTimer, target,
                        [target, message] { PostToSelf(target, message); });
 }
 
@@ -163,27 +205,16 @@
 }
 
 bool SocketChannel::ProcessPendingEvents() {
-    if (QCoreApplication::instance() == nullptr) return true;
-    RunDeferred();
-    QCoreApplication::processEvents();
-    return QCoreApplication::closingDown();
+    return RunPass(0);
 }
 
 bool SocketChannel::WaitForEvents() {
-    if (QCoreApplication::instance() == nullptr) return true;
-    RunDeferred();
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return QCoreApplication::closingDown();
+    return RunPass(kNoLimit);
 }
 
 bool SocketChannel::WaitForEvents(int maxMs) {
-    if (QCoreApplication::instance() == nullptr) return true;
-    RunDeferred();
-    QTimer wake;  // its timeout is an event: the wait ends by then
-    wake.setSingleShot(true);
-    wake.start(std::max(maxMs, 0));
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return QCoreApplication::closingDown();
+    // A negative limit means no sleep, not kNoLimit.
+    return RunPass(std::max(maxMs, 0));
 }
 
 }  // namespace sitowiak::platform
